`calc --contouren` works out the contour map, but a file named with `--uit` is silently ignored, so getting both the point results and a map file takes a second run with `grid`. `calc` should write that file too, leave its stdout as it is, name the written files on stderr, and refuse `--uit` without `--contouren`.

`grid` has the opposite gap. With `--save` it never gives the BER:ID, and it exits with 0 even when saving failed or rows were refused. It should print the BER:ID last and use the same exit codes as `calc`.

Both commands build their request with `calcRequest` and run it with `runRequest`, but they deliver different parts of the outcome. `cmdCalc` prints `calcText` or the JSON, says the warnings and returns `exitCode`. `cmdGrid` prints `gridText`, calls `exportMap` and returns `kExitDone`. Each one drops something that the outcome already holds.

For `calc` the dropped part is the map. With `--contouren` the outcome can carry a finished grid with its contours, which together with `outcome.state.gridq` is what `exportMap` takes. `cmdCalc` never looks at `--uit`, so `calc 12 --contouren --uit kaart.gpkg` prints the results, writes no `kaart.gpkg` and does not mention it. The user then has to run `grid 12 --uit kaart.gpkg`, which calculates the same thing again.

For `grid` the dropped part is the saved calculation. The comment on `calcRequest` says that it serves both commands, so `--save` should reach `grid` as well. After the export, however, `cmdGrid` returns `kExitDone` without looking at `berId` or `frozen`. Take `grid 12 --uit kaart.gpkg --save Variant` with a finished grid, a written file and 3 refused frozen points. Today that exits with 0, whereas the comment on `exitCode` says such an outcome gives 6. If the save got no BER id at all, the exit code is still 0 instead of 1.

The export belongs in one place that both commands use. I move the extension check into `mapPath` and the `exportMap` call into `writeMap`, and I put the three-part condition on the grid into `hasFinishedGrid`. Copying the block from `cmdGrid` into `cmdCalc` would be shorter to write, but then the list of extensions in the message and the "Geschreven" text would exist twice and could drift apart.

`writeMap` returns the "Geschreven" lines instead of printing them, because the two commands need them on different streams. For `grid` they belong on stdout, where they are now. For `calc`, stdout is the result itself: with `--json` it has to parse as one document, and `calcText` is documented to end with the "BER:ID n" line when the calculation was saved. A "Geschreven" line after either of those would break a script that reads it. So `calc` names its files on stderr in both forms, and `--uit` does not alter its stdout.

`--uit` without `--contouren` needs a decision. It could switch the grid on by itself, but the grid is a separate and probably much longer model run, and `calcRequest` already refuses `--stap`, `--marge` and `--niveaus` when `--contouren` is missing. Refusing `--uit` in the same way is consistent. It gets a message of its own, so the existing text about the other three options stays as it is. A command line that carries a stray `--uit` on `calc` now exits with 1, where it was silently accepted before. That is intended, because the file it names was never written.

The order of the checks matters for which complaint appears first. `cmdGrid` tests `--uit` before it builds the request, so a wrong extension is reported before a wrong ID, and I keep the call to `mapPath` in that position. In `cmdCalc` the request comes first, because `calcRequest` decides whether `--uit` is allowed at all. In both commands the extension is still checked before `runRequest`, so `calc 12 --contouren --uit kaart.txt` costs no model run.

An absent `--uit` and an empty one need care. For `grid` both give an empty path, which `exportFormatOf` rejects, and the message is the same as now. In `cmdCalc` I call `mapPath` only when the option is present, and I hold the path in an optional. An empty value on `calc` is therefore refused, and only a missing option means that no map is wanted.

In `cmdCalc` the map is written after the results and the warnings. The point results do not depend on the file, so a full disk or an unwritable folder must not hide them. When the grid did not finish there is nothing to export, and `exitCode` already gives 2 or 1 for that case. When the export fails, the command complains with `written.error` and returns `kExitFailed`, even if the outcome alone would have given 6.

In `cmdGrid` the new line is "BER:ID n", in the form that `calcText` is documented to use, printed only when `berId` is not 0. I want it in three situations: after a written map, after a failed export, and after a grid that did not finish. In the last two the calculation may already be saved, and a user who sees only an error would probably run the command again and save a second copy. A small helper, `saySaved`, covers all three, and the line always comes last on stdout.

The final return of `cmdGrid` becomes `exitCode` when the map was written and `kExitFailed` when it was not. With a finished grid, `exitCode` gives 1 for a failed save, 6 for refused rows and 0 otherwise. A `grid` run without `--save` should thus keep exiting with 0 after a written map, since nothing was frozen. In the example with 3 refused points the map is still written, the BER:ID is printed and the code becomes 6.

Two comments have to follow the behaviour. The one above `cmdCalc` lists its steps in order, and it now has to mention the map file. The one on `exitCode` should say that both commands exit with its value and that a map that could not be written overrides it with 1. Help text for `calc` lives elsewhere, so whether `--uit` has to be mentioned there still has to be checked, as does whether the argument parser accepts `--uit` for `calc`.

Tests for `calc` should compare stdout with and without `--uit` for the same company, both as text and with `--json`, apart from the run time, which may differ. They should also check that the file exists and that stderr names it. A further case gives `--uit` without `--contouren` and expects exit code 1, the new message and no file. Another uses an unknown extension and expects that the model is not called.

Tests for `grid` should save a calculation and expect "BER:ID n" as the last line of stdout, after the "Geschreven" lines. One case should make the export fail after a successful save, and expect exit code 1 with the BER:ID still printed. Another should have refused frozen rows and expect 6 with the map present. A plain `grid` run without `--save` should keep its present output and exit code 0, which guards the ordinary use.

@@ -94,6 +94,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The map file named by --uit, or nullopt after a message when its extension stands for no format.
+// An absent --uit gives an empty path, which has no format either. Both commands ask for the path
+// before anything is calculated, so a wrong --uit costs no model run.
+std::optional<QString> mapPath(Context& c) {
+    const QString path = c.args.value(QStringLiteral("--uit"));
+    if (!calculation::exportFormatOf(path)) {
+        complain(c, QStringLiteral("--uit BESTAND: de extensie kiest het formaat: .gpkg, "
+                                   ".geojson, .shp, .kml, .tif of .asc."));
+        return std::nullopt;
+    }
+    return path;
 }
 
 // The request of "calc" and "grid" from the command line; nullopt after a message.
@@ -160,6 +173,11 @@
                c.args.has(QStringLiteral("--niveaus"))) {
         complain(c, QStringLiteral("--stap, --marge en --niveaus horen bij --contouren."));
         return std::nullopt;
+    } else if (c.args.has(QStringLiteral("--uit"))) {
+        // Only "calc" gets here. Without a grid there is no map to write, and saying nothing would
+        // leave the user looking for the file.
+        complain(c, QStringLiteral("--uit hoort bij --contouren."));
+        return std::nullopt;
     }
     return request;
 }
@@ -167,7 +185,8 @@
 // Maps the outcome to the process exit code listed in the help. A Calculated run can still fail. A
 // grid that did not finish gives 2 when its code is negative (model failure), else 1. A --save
 // that got no BER id (berId 0) gives 1. Saved with, say, 3 refused frozen points gives 6;
-// otherwise 0.
+// otherwise 0. Both calc and grid exit with this code, except that a map file that could not be
+// written gives 1.
 int exitCode(const calculation::CalcOutcome& outcome, const calculation::CalcRequest& request) {
     switch (outcome.result) {
         case calculation::StartResult::Calculated:
@@ -253,6 +272,39 @@
     return outcome;
 }
 
+// Whether the run gave a finished grid, the only outcome a map can be written from.
+bool hasFinishedGrid(const calculation::CalcOutcome& outcome) {
+    return outcome.result == calculation::StartResult::Calculated && outcome.grid &&
+           outcome.grid->status == calculation::GridStatus::Done;
+}
+
+// Writes the map of a finished grid (see hasFinishedGrid) to `path`. Returns the lines that name
+// the written files, or nullopt after a message. The caller prints the lines, because "grid" says
+// them on stdout and "calc" on stderr.
+std::optional<QString> writeMap(Context& c, const calculation::CalcOutcome& outcome,
+                                const QString& path) {
+    const calculation::ExportResult written = calculation::exportMap(
+        path, outcome.grid->grid, outcome.grid->contours, outcome.state.gridq);
+    if (!written.ok) {
+        complain(c, written.error);
+        return std::nullopt;
+    }
+    // One export can write several files; each one is named on its own line.
+    QString lines;
+    for (const QString& file : written.files) {
+        lines += QStringLiteral("Geschreven: %1\n").arg(QDir::toNativeSeparators(file));
+    }
+    return lines;
+}
+
+// The saved calculation of a "grid" run, in the form that calcText gives it for "calc"; nothing
+// when none was saved.
+void saySaved(Context& c, const calculation::CalcOutcome& outcome) {
+    if (outcome.berId != 0) {
+        c.out << QStringLiteral("BER:ID %1\n").arg(outcome.berId);
+    }
+}
+
 // Warnings about the calculation state are printed only for a calculation that ran. c.out is
 // flushed first, so on a shared terminal the result text comes before the warnings.
 void sayWarnings(Context& c, const calculation::CalcOutcome& outcome) {
@@ -266,12 +318,21 @@
 
 }  // namespace
 
-// calc runs in order: request, run, the result as text or JSON on stdout, warnings on stderr, then
-// the exit code from exitCode.
+// calc runs in order: request, run, the result as text or JSON on stdout, warnings on stderr, the
+// map file when --uit names one, then the exit code from exitCode.
 int cmdCalc(Context& c) {
     auto request = calcRequest(c, false);
     if (!request) {
         return kExitFailed;
+    }
+    // calcRequest has refused --uit without --contouren, so a path here always goes with a grid.
+    // It stays empty when no map file is asked for.
+    std::optional<QString> path;
+    if (c.args.has(QStringLiteral("--uit"))) {
+        path = mapPath(c);
+        if (!path) {
+            return kExitFailed;
+        }
     }
     const auto outcome = runRequest(c, *request);
     if (!outcome) {
@@ -284,16 +345,24 @@
         c.out << calculation::calcText(*outcome);
     }
     sayWarnings(c, *outcome);
+    // The map comes after the results, so they are on stdout even when writing the file fails.
+    if (path && hasFinishedGrid(*outcome)) {
+        const auto written = writeMap(c, *outcome, *path);
+        if (!written) {
+            return kExitFailed;
+        }
+        // The files are named on stderr: stdout holds only the result, so that the JSON can be
+        // parsed and the text still ends with its BER:ID line.
+        std::fprintf(stderr, "%s", written->toUtf8().constData());
+    }
     return exitCode(*outcome, *request);
 }
 
-// The output extension is checked before anything is calculated, so a wrong --uit costs no model
-// run. An absent --uit gives an empty path to exportFormatOf.
+// grid always writes a map, so --uit is required. It is checked first, before the ID and the other
+// options.
 int cmdGrid(Context& c) {
-    const QString path = c.args.value(QStringLiteral("--uit"));
-    if (!calculation::exportFormatOf(path)) {
-        complain(c, QStringLiteral("--uit BESTAND: de extensie kiest het formaat: .gpkg, "
-                                   ".geojson, .shp, .kml, .tif of .asc."));
+    const auto path = mapPath(c);
+    if (!path) {
         return kExitFailed;
     }
     // withGrid is true, so --stap and --marge are always read, with the defaults when absent.
@@ -306,25 +375,22 @@
         return kExitFailed;
     }
     sayWarnings(c, *outcome);
-    // A run without a finished grid writes nothing, and its exit code comes from exitCode.
-    if (outcome->result != calculation::StartResult::Calculated || !outcome->grid ||
-        outcome->grid->status != calculation::GridStatus::Done) {
+    // A run without a finished grid writes no map, and its exit code comes from exitCode. The
+    // calculation itself may have been saved all the same, so its BER:ID is still given.
+    if (!hasFinishedGrid(*outcome)) {
+        saySaved(c, *outcome);
         return exitCode(*outcome, *request);
     }
     // The grid summary is printed before the export, so it is on stdout even when writing the file
     // fails.
     c.out << calculation::gridText(outcome->grid->grid, outcome->grid->contours);
-    const calculation::ExportResult written = calculation::exportMap(
-        path, outcome->grid->grid, outcome->grid->contours, outcome->state.gridq);
-    if (!written.ok) {
-        complain(c, written.error);
-        return kExitFailed;
-    }
-    // One export can write several files; each one is named on its own line.
-    for (const QString& file : written.files) {
-        c.out << QStringLiteral("Geschreven: %1\n").arg(QDir::toNativeSeparators(file));
-    }
-    return kExitDone;
+    const auto written = writeMap(c, *outcome, *path);
+    if (written) {
+        c.out << *written;
+    }
+    // A failed export does not undo the save, so the BER:ID is given in both cases.
+    saySaved(c, *outcome);
+    return written ? exitCode(*outcome, *request) : kExitFailed;
 }
 
 int cmdRoughness(Context& c) {
